The texture file tests state the same two things more than once. Each test that needs a real PNG spells out the image writer call with its own channel count and row stride. The check that an unreadable image raises an error naming its content path is written in two different shapes, one of them a try block nested inside `EXPECT_THROW`. I want each of these stated once, so that the tests read as what they check. Everything checked today must stay checked, and a wrong error text should show up in the failure output.

Two pieces of work are duplicated in these tests. The first is writing a picture: the Flag case creates the `textures` folder, builds a string path and calls `stbi_write_png` with 4 channels and a stride of `3 * 4`, while the Cut case makes the same call with a stride of `64 * 4`. The stride is always the width times the channel count, so writing it by hand only adds a number that can disagree with the width beside it.

The second is the check for an unreadable image. For `notes.png` the load sits in a try block inside `EXPECT_THROW`, and the catch clause tests the message and rethrows so that the outer macro sees the exception. For `Cut.png` a plain try block calls `ADD_FAILURE` if `Pixels()` returns, and the catch clause tests the message. Both demand a `std::runtime_error` whose text contains `cannot read the image '` followed by the content path and a closing quote. A reader has to work through both shapes to find that out.

I put two small helpers in the anonymous namespace. `WritePng` takes the file, the width, the height and the pixels, creates the parent folder and derives the stride from the width. `ExpectUnreadable` takes the content path and a callable, and follows the plain try shape. I prefer that shape to the `EXPECT_THROW` one because it needs no rethrow, and falling through to `ADD_FAILURE` says directly what went wrong. A fixture class would also remove the repetition, but the tests share no state beyond a temporary folder, so free functions are enough.

`WritePng` returns a `bool` instead of asserting by itself. Today a failed write stops the test through `ASSERT_NE`, and that should stay, since the later checks mean nothing without the file. A fatal assertion inside a helper only returns from the helper, so the caller has to make the decision, and `ASSERT_TRUE` around the call does that. The helper takes a full filesystem path because the Cut case needs the same path again to halve the file with `resize_file`.

For the Flag picture the writer gets 3, 2, 4 and a stride of 12 today, and with the helper it gets 3, 2, 4 and `width * 4`, which is also 12. For the Cut picture the stride is 256 both ways. Calling `create_directories` for the Cut picture is harmless, because the folder exists by then and an existing folder is not an error.

For the unreadable cases, suppose `Pixels()` on the Cut texture raises an error that names `textures/Flag.png` instead. The present `EXPECT_NE` fails, but it reports only that the search result equals `npos`, so the actual text stays hidden. In the helper the same comparison fails and the message is streamed after it, so the wrong name is there to read. With the right name, both forms pass on each of the two asks, and the loop stays because the second ask has to fail just as the first does.

One difference appears only when a test is already failing. If loading `notes.png` raised something other than a `std::runtime_error`, `EXPECT_THROW` would record the failure and carry on, whereas with the helper the exception leaves the test body and googletest reports it there. The test fails either way, and the Cut case already behaves like this. The text for a read that wrongly succeeds also becomes general: it names the image instead of speaking of a file cut short.

The second test also builds an `AssetStore` twice over the same root. The constructor only stores the root path, so one store declared before the first check serves both pictures, and the two loads use different content paths. No new cases are needed, since the existing ones already pin down the refusal at load, the known width of 64 and the repeated failure on asking for pixels.

@@ -13,16 +13,31 @@
 using engine::Color;
 using engine::Texture;
 
+// Writes RGBA pixels, 8 bits each, as a PNG, making the folders on the way.
+bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::filesystem::create_directories(file.parent_path());
+  return stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+// `read` must raise the error that names the image by its content path.
+template <class Read> void ExpectUnreadable(const std::string& path, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "the image '" << path << "' was read";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("cannot read the image '" + path + "'"), std::string::npos) << message;
+  }
+}
+
 // A picture file's size is known as it loads; its pixels are read from the file when
 // first asked for (a headless run never asks), and are the file's whichever is asked.
 TEST(TextureFile, TheSizeComesAtOnceAndThePixelsWhenFirstAskedFor) {
   testsupport::TempDir dir;
-  std::filesystem::create_directories(dir.Root() / "textures");
   // 3 x 2: red, green, blue over white, black, half-clear grey.
   const std::vector<std::uint8_t> rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                           255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
-  const std::string file = (dir.Root() / "textures" / "Flag.png").string();
-  ASSERT_NE(stbi_write_png(file.c_str(), 3, 2, 4, rgba.data(), 3 * 4), 0);
+  ASSERT_TRUE(WritePng(dir.Root() / "textures" / "Flag.png", 3, 2, rgba));
   engine::AssetStore store(dir.Root());
 
   for (const bool pixelsFirst : {false, true}) {
@@ -50,17 +65,8 @@
 TEST(TextureFile, AFileThatIsNoPictureIsRefusedAtOnceAndOneCutShortWhenItsPixelsAreAskedFor) {
   testsupport::TempDir dir;
   dir.Write("textures/notes.png", "not a picture at all");
-  EXPECT_THROW(
-      {
-        try {
-          engine::AssetStore store(dir.Root());
-          Texture::LoadAsset(store, "textures/notes.png");
-        } catch (const std::runtime_error& e) {
-          EXPECT_NE(std::string(e.what()).find("cannot read the image 'textures/notes.png'"), std::string::npos);
-          throw;
-        }
-      },
-      std::runtime_error);
+  engine::AssetStore store(dir.Root());
+  ExpectUnreadable("textures/notes.png", [&] { Texture::LoadAsset(store, "textures/notes.png"); });
 
   // A whole picture, then the same cut after its header: the size is known, the pixels
   // cannot be read, and asking says so each time.
@@ -69,18 +75,12 @@
     noise[i] = static_cast<std::uint8_t>((i * 7919u) >> 3);
   }
   const auto path = dir.Root() / "textures" / "Cut.png";
-  ASSERT_NE(stbi_write_png(path.string().c_str(), 64, 64, 4, noise.data(), 64 * 4), 0);
+  ASSERT_TRUE(WritePng(path, 64, 64, noise));
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-  engine::AssetStore store(dir.Root());
   const auto cut = Texture::LoadAsset(store, "textures/Cut.png");
   EXPECT_EQ(cut->Width(), 64);
   for (int ask = 0; ask < 2; ++ask) {
-    try {
-      cut->Pixels();
-      ADD_FAILURE() << "the pixels of a file cut short were read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot read the image 'textures/Cut.png'"), std::string::npos);
-    }
+    ExpectUnreadable("textures/Cut.png", [&] { cut->Pixels(); });
   }
 }
 
